The code that writes the plug-in and preset Turtle files works out the same facts about a plug-in's ports in several places. The port layout is built three times from the plug-in and the number of control outputs. The pair of audio sides is spelled out twice, and the bounds check for a parameter's texts, whose list may be shorter than the parameters, is written twice. These copies have to agree, or a preset could name the wrong port. Please give each of these facts a single definition that the port naming and both writers share. The generated Turtle text must stay exactly as it is.

Port naming, the preset writer and the plug-in writer each start by constructing an `IFxLV2Ports` from the plug-in and `static_cast<int>(description.controlOutputs.size())`. The expression is identical in all three functions, and nothing but care keeps it so. The preset writer even carries a comment saying that its layout is built from the same plug and output count as in `PortNamesOf`, so that `FirstParam()` indexes the same list. A comment that has to promise that two expressions match is a good sign that there should be one expression.

Two smaller facts are repeated in the same way. `PortNamesOf` loops over a braced list of two `AudioSide` values, input first, and `IFxLV2PluginTurtle` declares a `sides` array with the same two values in the same order. That order matters, because the names are collected in port order and the plug-in writer numbers its audio ports input side first. Then there is the description's `params` list, which may be shorter than the plug-in's parameter list. `PortNamesOf` compares the index with its size before it takes a name, and the plug-in writer makes the same comparison before it takes the texts into `given`.

I want three small helpers in the anonymous namespace, next to `PortNamesOf`: `PortsOf` for the layout, `AudioSidesOf` for the two sides in port order, and `ParamTextOf` for a parameter's texts with an empty `IFxLV2ParamText` past the end of the list. Each one answers one question, and the callers then read as what they need instead of how it is computed. They stay internal, so the functions that the Brindlex bundle writer and the tests call keep their signatures.

I considered one larger object that would hold the layout, the sides and the names together. It would save a few more lines, but the preset writer needs no sides and `PortNamesOf` produces the names itself, so the object would mix inputs with results. Passing the layout into `PortNamesOf` as a parameter is another option. That would let a caller hand over a layout that does not belong to the description, which is the mismatch I want to rule out, so `PortNamesOf` keeps deriving its layout from the description.

`AudioSidesOf` returns a `std::vector<AudioSide>`, since vectors are already the usual return type for lists here. The plug-in writer keeps its `sides` variable, so indexing with 0 for the input and 1 for the output still works. In `PortNamesOf` the loop runs directly over the returned vector, which is safe because a range-based for loop keeps that temporary alive until the loop ends. The allocation is negligible when writing text files.

For the short list, take a description whose `params` has one entry, named "Drive", and a plug-in with two parameters that both have an empty host name. Today index 0 passes the size check and takes "Drive", while index 1 fails it, keeps its empty name and becomes "Parameter 1". With `ParamTextOf`, index 0 returns the "Drive" entry and index 1 returns empty texts, so the name is assigned an empty string and again becomes "Parameter 1". In the plug-in writer, `given` for index 1 is an empty `IFxLV2ParamText` both before and after.

For the layout, take two audio inputs, two audio outputs and one control output. `IFxLV2Ports` puts the first parameter at index 4, so the preset writer looks up its first symbol at position 4 of the names. It gets the same number through `PortsOf`, and `PortNamesOf` goes through the same helper. The comment in the preset writer has to change with this, because the guarantee now comes from the shared function and no longer from two matching expressions.

No output should change, so the existing tests have to pass as they are. A useful additional test would use a stereo plug-in with a control output and a `params` list shorter than its parameters. It would check that the symbols in the preset text also occur on the matching parameter ports in the plug-in text, and that an unnamed parameter beyond the list is called "Parameter " plus its index and has no comment or unit.

@@ -175,15 +175,32 @@
     std::string name;
 };
 
+// The port layout of the plug-in with the description's control outputs. Port names and both
+// writers take it from here, so an index means the same port in all of them.
+IFxLV2Ports PortsOf(const IFxBase& plug, const IFxLV2Description& description) {
+    return IFxLV2Ports(plug, static_cast<int>(description.controlOutputs.size()));
+}
+
+// The input side and then the output side, the order in which the audio ports are numbered.
+std::vector<AudioSide> AudioSidesOf(const IFxLV2Ports& ports) {
+    return {AudioSide{true, ports.nAudioIn}, AudioSide{false, ports.nAudioOut}};
+}
+
+// What the description says about a parameter. Its list may be shorter than the plug-in's
+// parameters; one beyond the end gets empty texts.
+IFxLV2ParamText ParamTextOf(const IFxLV2Description& description, int paramIdx) {
+    return paramIdx < static_cast<int>(description.params.size()) ? description.params[paramIdx]
+                                                                  : IFxLV2ParamText();
+}
+
 // Every port's symbol and name, in port order.
 std::vector<PortName> PortNamesOf(const IFxBase& plug, const IFxLV2Description& description) {
-    const IFxLV2Ports ports(plug, static_cast<int>(description.controlOutputs.size()));
+    const IFxLV2Ports ports = PortsOf(plug, description);
     // Names go in the order the ports are written: audio inputs, audio outputs, parameters,
     // control outputs. IFxLV2PresetTurtle looks up names at ports.FirstParam() + i, so this order
     // has to agree with IFxLV2Ports.
     std::vector<std::string> names;
-    for (const AudioSide side :
-         {AudioSide{true, ports.nAudioIn}, AudioSide{false, ports.nAudioOut}})
+    for (const AudioSide& side : AudioSidesOf(ports))
         for (int c = 0; c < side.nChannels; ++c)
             names.push_back(
                 side.PortName(side.input ? plug.GetInputLabel(c) : plug.GetOutputLabel(c), c));
@@ -192,8 +209,7 @@
         // The host name comes first, then the description's name for that index if its list
         // reaches that far. Failing both, the name is "Parameter " plus the index, e.g. "Parameter
         // 4".
-        if (name.empty() && i < static_cast<int>(description.params.size()))
-            name = description.params[i].name;
+        if (name.empty()) name = ParamTextOf(description, i).name;
         names.push_back(name.empty() ? "Parameter " + std::to_string(i) : name);
     }
     // Taken as given; an empty name ends up as "port_" plus its port index through SymbolSet.
@@ -282,9 +298,8 @@
 // of the list are left out. With no values, the statement ends after the label or comment.
 std::string IFxLV2PresetTurtle(const IFxBase& plug, const IFxLV2Description& description,
                                const IFxLV2Preset& preset) {
-    // Built from the same plug and output count as in PortNamesOf, so FirstParam() indexes the
-    // same list.
-    const IFxLV2Ports ports(plug, static_cast<int>(description.controlOutputs.size()));
+    // PortNamesOf uses the same layout, so FirstParam() is the first parameter's place in names.
+    const IFxLV2Ports ports = PortsOf(plug, description);
     const std::vector<PortName> names = PortNamesOf(plug, description);
     std::ostringstream out;
     out << kPrefixes << "\n<" << preset.uri << ">\n"
@@ -301,13 +316,13 @@
 }
 
 std::string IFxLV2PluginTurtle(const IFxBase& plug, const IFxLV2Description& description) {
-    const IFxLV2Ports ports(plug, static_cast<int>(description.controlOutputs.size()));
+    const IFxLV2Ports ports = PortsOf(plug, description);
     int major, minor, bugFix;
     // Only the minor and bug-fix parts are written. Example: 1.3.5 gives lv2:minorVersion 6 and
     // lv2:microVersion 5.
     GetVersionParts(plug.GetEffectVersion(false), &major, &minor, &bugFix);
-    // Input side first, the order in which the audio ports are numbered.
-    const AudioSide sides[] = {{true, ports.nAudioIn}, {false, ports.nAudioOut}};
+    // sides[0] is the input side and sides[1] the output side.
+    const std::vector<AudioSide> sides = AudioSidesOf(ports);
 
     std::ostringstream out;
     // pluginClass is written after "lv2:", so it has to be a local name in lv2core.
@@ -349,9 +364,7 @@
     for (int i = 0; i < ports.nParams; ++i, ++index) {
         const IParam& param = *plug.GetParam(i);
         // A parameter beyond the description's list gets empty texts: no comment and no unit.
-        const IFxLV2ParamText given = i < static_cast<int>(description.params.size())
-                                          ? description.params[i]
-                                          : IFxLV2ParamText();
+        const IFxLV2ParamText given = ParamTextOf(description, i);
         double lo, hi;
         // The range and the default are in the parameter's own units, not normalized.
         param.GetBounds(&lo, &hi);
